The shared drawing of the skinned popups says several things twice. The two font functions fill the same font description separately, the progress picture composes its own memory bitmap although a function for off-screen drawing exists, and the rule for showing the second line of a message is written once for the drawing and once for the recorded text. If one copy changes and the other does not, a popup and its record can disagree. Please give each of these one place. Fonts, pictures, message texts and function signatures must stay as they are.

The need here is upkeep and not a wrong result. Three pieces of knowledge are written out twice: how a font description is filled, how a picture is composed in memory before it reaches the target, and when the second line of a message counts. Both copies agree today, but nothing makes them agree tomorrow.

The second-line rule matters most. DrawMessageText draws line2 only when line1 is not empty, while MessageShownText appends line2 only when neither string is empty. The string it returns is the record of what a modal box showed, so the two functions must make the same decision. A maintainer who relaxes the rule in the drawing could easily leave the record claiming something else.

The two conditions are not written identically, so I have to check that one predicate can serve both. They differ only when line1 has text and line2 is empty. The drawing then calls DrawText with an empty string, which puts no characters on the box, and the record adds neither a break nor text. The stricter form therefore suits both: HasSecondLine returns true when both strings are non-empty. The drawing skips one call that had nothing to draw.

Two inputs show this. With line1 "Saved" and line2 empty, the present drawing makes two DrawText calls and the new one makes a single call, while the recorded text is "Saved" in both cases. With line1 empty and line2 "Retry", the present drawing passes the empty line1 and drops line2, and the record is empty. The new lines do the same, because the predicate is false as soon as line1 is empty.

For the fonts, CreateTextFont differs from CreatePixelFont only in how it gets the height. It converts points to a negative pixel height and then sets the same weight, character set and face name. CreatePixelFont stores its height argument in lfHeight untouched, so a negative value passes through it with its usual meaning. CreateTextFont can therefore compute the height and delegate. At 96 dpi, 9 points give -12 under the present lines, and -12 is what CreatePixelFont receives under the new ones, with the same face and weight.

I considered a third, private function that both font functions would call. It would have the same four parameters as CreatePixelFont and the same body, so it would only add a name. Delegating to the existing function is shorter, and a comment there explains that negative heights arrive too. The remark about the cut face name moves along with the only remaining wcsncpy call, because that is the line it explains.

DrawProgressPicture creates a compatible DC and bitmap, selects the bitmap, draws, copies the whole to (0, 0) and selects the former bitmap back. DrawOffscreen is declared for just this purpose: it draws through a memory bitmap of a given size and then copies it to a point of the target. Passing it kProgressWidth, kProgressHeight and a lambda that does the drawing leaves DrawProgressPicture with only the content of the picture. The bar still reaches the target in one copy, so the reason for composing it in memory, avoiding flicker, is still met.

Inside that lambda the order has to stay: background first, then the status text, then the cells over both. The font also has to be deselected within the lambda, since the DC belongs to DrawOffscreen and should not be handed back with the caller's font still selected. The lambda captures by reference, which is safe if DrawOffscreen calls it before returning, and its description as drawing first and copying afterwards says that it does.

The progress picture also tests background and cell for null by hand, although DrawPicture exists for pictures that may be missing. I use it for both. For a null cell the loop now runs percent times without drawing, where the present code skips the loop altogether. With a percentage that is at most a hundred or so empty calls, which is not worth a separate condition. With percent 3 and a real cell, the cells start at x 24, 28 and 32 under either version, and zero or a negative percent draws none.

A smaller repetition is the pattern of copying a rectangle into a local and passing its address to DrawText. It occurs for the numbered lines, for line1, for line2 and for the status text. DrawTextIn takes the CRect by value, so the copy happens in the parameter and the constants and the caller's rcLines stay unmodified. I pass the format as an argument because the status text uses 0 while the message lines use kTextFormat. Merging those would change how the status text is laid out.

The bare 12 in both message loops becomes kMessageLines, because the drawing and the record have to walk the same number of texts. I keep it private beside the other layout constants. Callers size their own arrays, and publishing a name for that would be a separate decision about the interface. The remark about eleven breaks stays true, since twelve lines still have eleven breaks between them.

I deliberately do not merge the selection of font and colour in DrawMessageText with that in the progress picture. They use different colours, RGB(15, 15, 15) and RGB(50, 50, 50), and restore the former font slightly differently: one tests the returned pointer first and the other does not. A helper covering both would need several parameters to save very few lines, and it would have to settle that difference without a need. The signatures stay as they are, so callers need no change.

Tests should pin the points where the copies used to meet. MessageShownText deserves the four combinations of empty and non-empty line1 and line2, plus a multi-line message whose empty entries keep their breaks. A drawing test can render the single-message form with line1 empty and line2 set, and check that no text pixels appear. For fonts, GetLogFont can confirm the negative height, the weight and the face from CreateTextFont, including a face name longer than the array. For the progress picture, comparing the pixels at percent 0, 3 and 100, and once with a null cell, would show that the composition is unchanged.

@@ -16,27 +16,33 @@
 const CRect kLine1(18, 61, 310, 91);
 const CRect kLine2(18, 100, 310, 150);
 constexpr UINT kTextFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER;
+// The number of texts, and of their rectangles, in a multi-line message.
+constexpr int kMessageLines = 12;
+
+// Draws one text in its rectangle. The rectangle is taken by value because DrawText wants one
+// that it may write to.
+void DrawTextIn(CDC& dc, const CString& text, CRect rc, UINT format) { dc.DrawText(text, &rc, format); }
+
+// A second line is shown only below a first one; with an empty line1, line2 is dropped. The
+// drawing and the recorded text both ask here, so that they cannot disagree.
+bool HasSecondLine(const CString& line1, const CString& line2) { return !line1.IsEmpty() && !line2.IsEmpty(); }
 }  // namespace
 
 void CreateTextFont(CWnd* wnd, CFont& font, const wchar_t* face, int weight, int points) {
   CClientDC dc(wnd);
-  LOGFONT lf{};
   // A negative height asks for the character height without internal leading. At 96 dpi, 9 points
   // give -12.
-  lf.lfHeight = -MulDiv(points, dc.GetDeviceCaps(LOGPIXELSY), 72);
+  CreatePixelFont(font, face, -MulDiv(points, dc.GetDeviceCaps(LOGPIXELSY), 72), weight);
+}
+
+void CreatePixelFont(CFont& font, const wchar_t* face, int height, int weight) {
+  LOGFONT lf{};
+  // Positive for a cell height; CreateTextFont passes a negative one, a character height.
+  lf.lfHeight = height;
   lf.lfWeight = weight;
   lf.lfCharSet = DEFAULT_CHARSET;
   // At most one character less than the array is copied. The structure starts zeroed, so a longer
   // name is cut but still ends with a zero.
-  std::wcsncpy(lf.lfFaceName, face, sizeof(lf.lfFaceName) / sizeof(lf.lfFaceName[0]) - 1);
-  font.CreateFontIndirect(&lf);
-}
-
-void CreatePixelFont(CFont& font, const wchar_t* face, int height, int weight) {
-  LOGFONT lf{};
-  lf.lfHeight = height;
-  lf.lfWeight = weight;
-  lf.lfCharSet = DEFAULT_CHARSET;
   std::wcsncpy(lf.lfFaceName, face, sizeof(lf.lfFaceName) / sizeof(lf.lfFaceName[0]) - 1);
   font.CreateFontIndirect(&lf);
 }
@@ -76,18 +82,10 @@
   CFont* old = dc.SelectObject(&font);
   dc.SetTextColor(RGB(15, 15, 15));
   if (multiLine) {
-    for (int i = 0; i < 12; ++i) {
-      CRect r = rcLines[i];
-      dc.DrawText(lines[i], &r, kTextFormat);
-    }
+    for (int i = 0; i < kMessageLines; ++i) DrawTextIn(dc, lines[i], rcLines[i], kTextFormat);
   } else {
-    CRect r1 = kLine1;
-    dc.DrawText(line1, &r1, kTextFormat);
-    // A second line is shown only below a first one; with an empty line1, line2 is dropped.
-    if (!line1.IsEmpty()) {
-      CRect r2 = kLine2;
-      dc.DrawText(line2, &r2, kTextFormat);
-    }
+    DrawTextIn(dc, line1, kLine1, kTextFormat);
+    if (HasSecondLine(line1, line2)) DrawTextIn(dc, line2, kLine2, kTextFormat);
   }
   if (old) dc.SelectObject(old);
 }
@@ -95,14 +93,14 @@
 CString MessageShownText(BOOL multiLine, const CString* lines, const CString& line1, const CString& line2) {
   CString text;
   if (multiLine) {
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kMessageLines; ++i) {
       // Empty lines keep their break, so the text has eleven breaks whatever the lines hold.
       if (i) text += L"\n";
       text += lines[i];
     }
   } else {
     text = line1;
-    if (!line1.IsEmpty() && !line2.IsEmpty()) text += L"\n" + line2;
+    if (HasSecondLine(line1, line2)) text += L"\n" + line2;
   }
   return text;
 }
@@ -111,24 +109,17 @@
                          int percent) {
   static const CRect kStatusRect(25, 54, 345, 74);
   constexpr int kCellLeft = 24, kCellStep = 4, kCellTop = 82;
-  CDC mem;
-  mem.CreateCompatibleDC(target);
-  CBitmap bmp;
-  bmp.CreateCompatibleBitmap(target, kProgressWidth, kProgressHeight);
-  CBitmap* oldBmp = mem.SelectObject(&bmp);
-  if (background) background->Draw(&mem, 0, 0);
-  mem.SetBkMode(TRANSPARENT);
-  CFont* oldFont = mem.SelectObject(&font);
-  mem.SetTextColor(RGB(50, 50, 50));
-  CRect r = kStatusRect;
-  mem.DrawText(text, &r, 0);
-  mem.SelectObject(oldFont);
-  // One cell per percent, 4 pixels apart: at 100 the last cell starts at 24 + 4 * 99 = 420. Zero
-  // or less draws none.
-  if (cell)
-    for (int i = 0; i < percent; ++i) cell->Draw(&mem, kCellLeft + kCellStep * i, kCellTop);
-  target->BitBlt(0, 0, kProgressWidth, kProgressHeight, &mem, 0, 0, SRCCOPY);
-  mem.SelectObject(oldBmp);
+  DrawOffscreen(target, 0, 0, kProgressWidth, kProgressHeight, [&](CDC& mem) {
+    DrawPicture(&mem, background, 0, 0);
+    mem.SetBkMode(TRANSPARENT);
+    CFont* oldFont = mem.SelectObject(&font);
+    mem.SetTextColor(RGB(50, 50, 50));
+    DrawTextIn(mem, text, kStatusRect, 0);
+    mem.SelectObject(oldFont);
+    // One cell per percent, 4 pixels apart: at 100 the last cell starts at 24 + 4 * 99 = 420. Zero
+    // or less draws none.
+    for (int i = 0; i < percent; ++i) DrawPicture(&mem, cell, kCellLeft + kCellStep * i, kCellTop);
+  });
 }
 
 }  // namespace kskin
